The JSON reader behind our tests promises a null result for malformed input, but it still accepts some malformed numbers and escapes. A value such as `1-2` or `01` passes as a number, and an unknown escape such as `\q` passes as its bare letter. A Unicode escape with bad digits is either misread or throws an exception. Numbers and backslash escapes should follow the JSON grammar, and any that break it should make the parse return `nullopt`. Otherwise a test can pass on broken output. Well-formed numbers and escapes must read as they do today.

The header says that `parseJson` gives `nullopt` on malformed input, and the tests rely on it to read the output of another process, `r.out`. A reader in that position has two jobs: it hands over the values, and it says when the output is not JSON. The present code does the first well enough, but it is loose about the second in three spots: numbers, Unicode escapes and the remaining backslash escapes.

For numbers, the code collects the longest run of characters from `+-0123456789.eE` and rejects only an empty run. Neither the order nor the count of those characters is checked. So `1-2`, `01`, `+5`, `1.` and even a lone `e` all become a `Number` whose `text` is the run as written. A test that merely looks at `kind`, or that prints the number, would not notice that the producer wrote something no JSON reader should take.

For a Unicode escape, the code checks that four characters remain and then gives them to `std::stoul` with base 16. That function is made for lenient text: it skips leading whitespace, takes a sign, takes a `0x` prefix and stops quietly at the first character it cannot use. With `\u12zz` it returns 0x12 and drops `zz`, because `pos_` moves on by 4 regardless. With `\uzzzz` it finds no digit at all and throws `std::invalid_argument`, so the caller gets an exception where the header promises `nullopt`. The remaining escapes have a `default` branch that appends whatever follows the backslash, so `\q` becomes `q`.

I want to keep the present run-collecting loop for numbers and judge the whole run afterwards. The alternative is to let the grammar drive the scan and stop at the first character that does not fit. For `1-2` that would yield the number 1 and leave `-2` for whoever reads next, so the rejection would depend on the callers of `value()`. Checking the complete run puts the decision in one place, and the accepted text is still exactly the characters that were collected.

The number check fits in a small free function ahead of the class, `isJsonNumber`. It takes an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, and finally asks whether it has reached the end of the run. The last condition is what rejects `01`: the `0` is consumed, the `1` is left over, and the index does not equal the size. A fraction or an exponent without digits fails as soon as the digit run turns out empty. An empty run fails the same way, so the separate comparison of `pos_` with `start` is no longer needed.

For the hex digits I prefer `std::from_chars` to testing each character and then still calling `std::stoul`. With an unsigned type and base 16 it takes no whitespace, no sign and no `0x` prefix, it does not throw, and it reports where it stopped. The second helper, `hexUnit`, returns a code unit only if it was given exactly four characters and all of them were consumed. The length condition also covers input that ends inside the escape, since `substr` then returns fewer than four characters. This needs the `<charconv>` header.

In the escape switch, the JSON grammar allows three characters that stand for themselves: the quote, the backslash and the slash. Today they are handled only by the `default` branch, so they need cases of their own before `default` can return `nullopt`. Forgetting the slash would be an easy mistake, because many writers never escape it, yet `\/` is legal and must keep giving `/`.

Two inputs show the difference. For `01`, the present lines collect both characters and return a `Number` with `text` equal to `01`; the new lines return `nullopt`. For the string `"a\u12zz"`, the present lines give the letter `a` followed by the character U+0012, while the new lines give `nullopt`. By contrast, `-0.5e+3` passes every step of the check and keeps its `text` as written, and `\u00e9` still pushes the unit 0x00E9.

Surrogate pairs need no special care. Each escape still adds one unit to `units`, as now, and hex digits of either case are accepted. Whether the two halves of a pair belong together remains a matter for the conversion to UTF-8, not for the digit check. The tests probably feed the reader output from ordinary JSON writers, which produce well-formed numbers and escapes, so I expect no existing check to change its result.

A test for this should pin both sides. On the rejecting side I would take `1-2`, `01`, `+5`, `1.`, `.5`, `1e`, `-`, `\q`, `\u12zz`, `\u0x1F` and `\uzzzz`, the last of these also to show that no exception escapes. On the accepting side I would take `0`, `-0`, `10`, `1.50`, `2E-7`, `\/` and an upper-case hex escape, and compare `str()` with the expected text, so that a number such as `1.50` keeps its trailing zero.

@@ -1,4 +1,6 @@
 #include "json_value.h"
+
+#include <charconv>
 
 #include "platform/text.h"
 
@@ -9,6 +11,49 @@
 const JsonValue& nullValue() {
     static const JsonValue v;
     return v;
+}
+
+// Whether `s` is a number as JSON spells it: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent, each with at least one digit.
+bool isJsonNumber(std::string_view s) {
+    std::size_t i = 0;
+    // Steps over a run of digits; false when there is none.
+    auto digits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i != start;
+    };
+    if (i < s.size() && s[i] == '-')
+        ++i;
+    if (i < s.size() && s[i] == '0')
+        ++i;
+    else if (!digits())
+        return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == s.size();
+}
+
+// The UTF-16 code unit spelled by the digits of a Unicode escape; nullopt unless they are
+// exactly four hex digits.
+std::optional<char16_t> hexUnit(std::string_view digits) {
+    std::uint16_t unit = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
 }
 
 class Parser {
@@ -68,10 +113,10 @@
                 return std::nullopt;
             const char e = s_[pos_++];
             if (e == 'u') {
-                if (pos_ + 4 > s_.size())
-                    return std::nullopt;
-                units.push_back(static_cast<char16_t>(
-                    std::stoul(std::string(s_.substr(pos_, 4)), nullptr, 16)));
+                const auto unit = hexUnit(s_.substr(pos_, 4));
+                if (!unit)
+                    return std::nullopt;
+                units.push_back(*unit);
                 pos_ += 4;
                 continue;
             }
@@ -92,8 +137,13 @@
             case 'f':
                 out += '\f';
                 break;
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
+                return std::nullopt;
             }
         }
         return std::nullopt;
@@ -157,10 +207,11 @@
         while (pos_ < s_.size() &&
                std::string_view("+-0123456789.eE").find(s_[pos_]) != std::string_view::npos)
             ++pos_;
-        if (pos_ == start)
+        const std::string_view number = s_.substr(start, pos_ - start);
+        if (!isJsonNumber(number))
             return std::nullopt;
         v.kind = JsonValue::Kind::Number;
-        v.text = std::string(s_.substr(start, pos_ - start));
+        v.text = std::string(number);
         return v;
     }
 
